Several of the text layout tests accept layouts that are plainly wrong. Glyphs of different rows may all sit at the same height, a cut row may hold no text besides the ellipsis, and letter spacing may come before a glyph instead of after it. The cache checks are loose too: a stored layout may come back for another font or row limit, or under the wrong key. Make these tests fail in such cases, and make sure the arrow comparison uses a body glyph that really exists. Layout behaviour stays as it is, and no present check becomes weaker.

The problem here is in what the tests conclude, not in the layout code. Several checks look at a total or at a non-null pointer and treat that as proof of something more specific. A wrong layout can satisfy them, so a regression in glyph placement or in the cache would go unnoticed. I want each of these tests to check the property that its comment or its name already claims.

The table test compares the row count, the text of each row and the total height. The height is just 14 times the row count, so it says nothing about where the glyphs stand. Take the case with explicit line breaks, which expects "first", "second", an empty row and "fourth". If every glyph had a `y` of 0, the four rows would be painted over each other, yet the height would still be 56 and the test would pass.

In this program `PlacedGlyph::y` is the top of the glyph's row, so the largest `y` has to equal the height minus one row of 14. For those four rows that is 42, and an overlaid layout gives 0 and fails. I take the maximum over all glyphs because it does not depend on their order. It also needs no special case for the empty text: there are no glyphs, the maximum stays 0, and the height of 14 minus 14 is 0 as well.

The same loop can check widths at little cost. `LaidOutText::width()` is meant to be the widest row, and no row may be wider than the limit of its case. `NO_WRAP` is infinity, so the comparison with `c.max_width` holds trivially for the unwrapped cases and does real work only for the wrapped one. That case takes its limit from measured text plus 1, so its rows have room.

In the ellipsis test, the third row has to end with the ellipsis and must not have a space before it. A third row that consists of the ellipsis alone meets both conditions and surely fits in 180 points. Such a layout would throw away everything after the second row, and the test would accept it. A third row with words from the wrong part of the message would pass in the same way.

What I want to state is that the row carries on the message from where the second row stops. I strip the ellipsis, require that some text is left, and compare the first two rows plus that text with the start of `message`. A wrap drops the space it breaks at, so I put one space back after each of the first two rows. This assumes that both breaks fall at spaces, which is probably so, because every word in the message is short compared with 180 points. Comparing with the third row of `all` looks simpler, but it assumes that a cut row never takes in part of a word which full wrapping would move down. I do not want to fix that rule here. Since the stripping relies on the ellipsis being there, that check becomes an `ASSERT_TRUE`.

The letter spacing test is named for spacing after every glyph, but it measures only the growth in width. "Patch Notes" has 11 characters, so it has to grow by 66. Spacing put before each glyph also adds 66, and the test cannot tell the two apart. Positions can: with spacing after each glyph the first glyph does not move, and the last one moves by 10 * 6 = 60. With spacing in front, those shifts are 6 and 66, and both new checks fail.

I look only at the first and the last glyph instead of pairing glyph `i` with character `i`. The space in "Patch Notes" may have no entry in `glyphs`, because the layout type says that spaces are skipped, and then the indices would not line up. Each word starts and ends with a letter, so the two ends are safe either way, as long as glyphs are stored in text order, which is probably the case. Calling `front()` or `back()` on an empty vector is undefined behaviour, so I assert first that neither layout is empty. The tolerance of 1e-3 that the width check uses suits the positions too.

The arrow test compares the title's arrow with the body's, but it checks only the title's glyph against the fallback glyph. If the body face lacked the arrow, `own` would be its missing-glyph box, and the comparison would no longer be with a real arrow. I add the matching check for the body face and assert that its font and its layout exist. The comment there also speaks of the atlas bitmap, although the line below compares only `AdvanceX`, so I reword it. Comparing bitmap bounds instead would depend on how each face is baked, which I would still have to check.

The test for repeated layouts changes only the width. If the cache key left out the font or the letter spacing, a second caller would get a layout with the wrong glyphs or positions, and this test would still pass. So I also vary the text, the family, the size and the spacing, one at a time against `first`. The row limit needs a text that it affects, so I compare limits of 1 and 10 at a width of 50, where the single row is probably too narrow for the whole text. All the layouts stay alive until the comparisons, so a reused address cannot blur the result.

The eviction test asks only whether `find` returns something. After "c" replaces "b", a cache that answers "a" with the layout of "c" passes, because that pointer is not null. The lambda makes this hard to notice, since it creates layouts that nobody keeps. I hold one layout per key and expect exactly that pointer back for "a" and "c", while "b" must still give null. Equality with a live pointer also covers the old non-null check, so nothing is lost.

All of this stays within the tests. The new expectations follow from what the layout types and the existing comments already promise, so I expect the present code to meet them. If one of them fails, I would take that as a finding about the layout code and would not loosen the check.

@@ -74,8 +74,18 @@
     const LaidOutText text = layout_text(fonts, c.text, BODY14, c.max_rows, c.max_width);
     // Stops the test on a wrong count, because the loop below reads rows by the expected index.
     ASSERT_EQ(text.row_count(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(text.row(i).text, c.rows[i]);
+    float widest = 0;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(text.row(i).text, c.rows[i]);
+      EXPECT_LE(text.row(i).width, c.max_width);
+      widest = std::max(widest, text.row(i).width);
+    }
+    EXPECT_FLOAT_EQ(text.width(), widest);
     EXPECT_FLOAT_EQ(text.height(), 14.0f * static_cast<float>(c.rows.size()));
+    // The height alone does not show that the glyphs moved down with their rows.
+    float lowest = 0;
+    for (const PlacedGlyph& placed : text.get()->glyphs) lowest = std::max(lowest, placed.y);
+    EXPECT_FLOAT_EQ(lowest, text.height() - 14.0f);
   }
 }
 
@@ -104,9 +114,16 @@
   ASSERT_EQ(cut.row_count(), 3u);
   EXPECT_EQ(cut.row(0).text, all.row(0).text);
   EXPECT_EQ(cut.row(1).text, all.row(1).text);
-  EXPECT_TRUE(ends_with(cut.row(2).text, ELLIPSIS)) << cut.row(2).text;
+  const std::string last = cut.row(2).text;
+  ASSERT_TRUE(ends_with(last, ELLIPSIS)) << last;
   // A space left at the cut is dropped, so the ellipsis follows the last word directly.
-  EXPECT_FALSE(ends_with(cut.row(2).text, " " + ELLIPSIS));
+  EXPECT_FALSE(ends_with(last, " " + ELLIPSIS));
+  // Before the ellipsis the row goes on with the message where the second row stopped. Each wrap
+  // dropped the space it broke at, so the spaces are put back for the comparison.
+  const std::string kept = last.substr(0, last.size() - ELLIPSIS.size());
+  EXPECT_FALSE(kept.empty());
+  const std::string shown = cut.row(0).text + " " + cut.row(1).text + " " + kept;
+  EXPECT_EQ(shown, message.substr(0, shown.size()));
   // The ellipsis counts towards the width: room is made for it inside the row.
   for (std::size_t i = 0; i < cut.row_count(); ++i) EXPECT_LE(cut.row(i).width, width);
   EXPECT_TRUE(ends_with(all.row(all.row_count() - 1).text, "10061)"));
@@ -128,12 +145,21 @@
 TEST_F(TextLayoutTest, LetterSpacingAddsItsAmountAfterEveryGlyph) {
   for (const std::string word : {"OMBREL", "ONLINE", "Patch Notes"}) {
     SCOPED_TRACE(word);
-    const float plain = layout_text(fonts, word, TITLE16, 1, NO_WRAP, 0).width();
-    const float spaced = layout_text(fonts, word, TITLE16, 1, NO_WRAP, 6).width();
-    // The last glyph gets its spacing too: "OMBREL" grows by 6 * 6 = 36, not 30. Using size() as
-    // the glyph count works because the words are plain ASCII, and the space in "Patch Notes"
-    // counts as a glyph.
-    EXPECT_NEAR(spaced - plain, 6.0f * static_cast<float>(word.size()), 1e-3);
+    const LaidOutText plain = layout_text(fonts, word, TITLE16, 1, NO_WRAP, 0);
+    const LaidOutText spaced = layout_text(fonts, word, TITLE16, 1, NO_WRAP, 6);
+    const float count = static_cast<float>(word.size());
+    // The last glyph gets its spacing too: "Patch Notes" grows by 11 * 6 = 66, not 60. Using
+    // size() as the glyph count works because the words are plain ASCII, and the space counts as
+    // a glyph.
+    EXPECT_NEAR(spaced.width() - plain.width(), 6.0f * count, 1e-3);
+    // Spacing before every glyph would give the same width. After it, the first glyph stays in
+    // place and the last one moves by the spacing of those in front of it.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(spaced.empty());
+    const auto& from = plain.get()->glyphs;
+    const auto& to = spaced.get()->glyphs;
+    EXPECT_NEAR(to.front().x, from.front().x, 1e-3);
+    EXPECT_NEAR(to.back().x - from.back().x, 6.0f * (count - 1), 1e-3);
   }
 }
 
@@ -149,9 +175,14 @@
   // means the arrow was really found.
   EXPECT_NE(title_arrow.get()->glyphs.at(0).glyph, title_font->FallbackGlyph);
   EXPECT_NEAR(title_arrow.width(), body_arrow.width(), 0.01);
-  // The atlas bitmap is the body's arrow too.
+  // The glyph in the atlas advances like the body's arrow too, and the body's is a real arrow, not
+  // the fallback glyph.
+  ASSERT_FALSE(body_arrow.empty());
+  const ImFont* body_font = fonts.find({Family::Body, 16});
+  ASSERT_NE(body_font, nullptr);
   const ImFontGlyph* merged = title_arrow.get()->glyphs.at(0).glyph;
   const ImFontGlyph* own = body_arrow.get()->glyphs.at(0).glyph;
+  EXPECT_NE(own, body_font->FallbackGlyph);
   EXPECT_FLOAT_EQ(merged->AdvanceX, own->AdvanceX);
 
   // Glyphs Cinzel has are not replaced by the merged face: its small capitals are much wider
@@ -162,7 +193,7 @@
   // The lookup without fallback gives null for a missing glyph, so the checks below prove that
   // each face has its own 'a' before the widths are compared.
   const ImFontGlyph* title_glyph = title_font->FindGlyphNoFallback('a');
-  const ImFontGlyph* body_glyph = fonts.find({Family::Body, 16})->FindGlyphNoFallback('a');
+  const ImFontGlyph* body_glyph = body_font->FindGlyphNoFallback('a');
   ASSERT_NE(title_glyph, nullptr);
   ASSERT_NE(body_glyph, nullptr);
   EXPECT_GT(title_glyph->AdvanceX - body_glyph->AdvanceX, 1.0f);
@@ -172,25 +203,41 @@
   const LaidOutText first = layout_text(fonts, "Checking for updates", BODY14, 1, NO_WRAP);
   const LaidOutText again = layout_text(fonts, "Checking for updates", BODY14, 1, NO_WRAP);
   const LaidOutText other_width = layout_text(fonts, "Checking for updates", BODY14, 1, 50);
-  // Equal pointers, not just equal contents: the second call returns the stored layout. The width
-  // is part of what identifies it, so a width of 50 gives a separate one.
+  const LaidOutText other_rows = layout_text(fonts, "Checking for updates", BODY14, 10, 50);
+  const LaidOutText other_text = layout_text(fonts, "Checking for files", BODY14, 1, NO_WRAP);
+  const LaidOutText other_family =
+      layout_text(fonts, "Checking for updates", {Family::Title, 14}, 1, NO_WRAP);
+  const LaidOutText other_size =
+      layout_text(fonts, "Checking for updates", {Family::Body, 16}, 1, NO_WRAP);
+  const LaidOutText spaced = layout_text(fonts, "Checking for updates", BODY14, 1, NO_WRAP, 6);
+  // Equal pointers, not just equal contents: the second call returns the stored layout.
   EXPECT_EQ(first.get(), again.get());
+  // Every argument is part of what identifies a layout, so changing one gives a separate layout.
+  // The row limit is varied at a width of 50, where the text needs more than one row.
   EXPECT_NE(first.get(), other_width.get());
+  EXPECT_NE(other_width.get(), other_rows.get());
+  EXPECT_NE(first.get(), other_text.get());
+  EXPECT_NE(first.get(), other_family.get());
+  EXPECT_NE(first.get(), other_size.get());
+  EXPECT_NE(first.get(), spaced.get());
 }
 
 TEST(LayoutCacheTest, DropsTheLeastRecentlyUsed) {
   // With room for two, the lookup of "a" leaves "b" as the oldest, so inserting "c" drops "b".
   // Without that lookup "a" would go instead.
   LayoutCache cache(2);
-  auto layout = [] { return std::make_shared<const TextLayout>(); };
-  cache.insert("a", layout());
-  cache.insert("b", layout());
-  EXPECT_NE(cache.find("a"), nullptr);  // "a" is now the most recent
-  cache.insert("c", layout());
+  // One layout per key, kept here to check that a key gives back its own and not another's.
+  const auto a = std::make_shared<const TextLayout>();
+  const auto b = std::make_shared<const TextLayout>();
+  const auto c = std::make_shared<const TextLayout>();
+  cache.insert("a", a);
+  cache.insert("b", b);
+  EXPECT_EQ(cache.find("a"), a);  // "a" is now the most recent
+  cache.insert("c", c);
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(cache.find("a"), a);
   EXPECT_EQ(cache.find("b"), nullptr);
-  EXPECT_NE(cache.find("c"), nullptr);
+  EXPECT_EQ(cache.find("c"), c);
 }
 
 }  // namespace
